GetAdaptersInfo reports "0.0.0.0" as both the address and the mask of each adapter, even when the interface is configured with an IPv4 address. Code that reads IpAddressList therefore cannot tell a connected adapter from an unconfigured one.

When the adapters come from the system's own network folder, IpAddressList should hold the first IPv4 address the system lists for the interface, with its mask. An adapter without an IPv4 address should keep "0.0.0.0" in both strings. When a replacement folder is set, the results must stay as they are, whatever the host's interfaces are called.

FillInfo copies the hardware address, the index and the type from the Adapter record, but it has no IP data to copy. It writes the literal "0.0.0.0" into IpAddressList.IpAddress.String and IpAddressList.IpMask.String, and the comment above those lines says that no IP address is read. The cause is further up: Adapter has a name, an address, an index and a type, where address holds the hardware bytes, so an IPv4 address has no place in the record.

The consequence is an answer that looks valid and is wrong. A program that uses this call to find the machine's address gets "0.0.0.0" from a configured interface and from an unconfigured one alike. The structure already has the two strings for this purpose, so the missing part is only the source of the values.

The obvious first idea is to read another file from the interface's folder, as is already done for type, address and ifindex. That does not work for IPv4, because /sys/class/net describes the link and does not publish the IP addresses assigned to it. The system call interface for this is getifaddrs, which returns one entry per address with the interface name, the address and the mask. It belongs to the same C library that already provides dirent.h, so no new dependency is needed beyond some system headers.

The replacement folder needs care. NetFolder returns either the system path or the path set through the knob, and tests use the knob to describe adapters that do not exist on the host. If I matched those invented names against getifaddrs, a test interface called eth0 would pick up the real address of the build machine's eth0, and the result would differ from host to host. So the lookup must run only when the folder is the system's own. ListAdapters already holds the folder in a local variable, and comparing that variable with the system path is enough. It also means the decision and the names rest on a single reading of the knob, even if another thread changes it meanwhile.

For that comparison I want the path written once, so "/sys/class/net" moves into a constant, kSystemNetFolder, which NetFolder returns and ListAdapters compares against. If someone sets the knob to exactly that path, the addresses are read too, which is right because the interfaces are then the real ones.

I make the lookup a separate step, ReadIpv4Addresses, which runs over the finished vector instead of inside ReadAdapter. One getifaddrs call returns the addresses of all interfaces, so calling it once per adapter would repeat the same work. It also keeps the choice of adapters apart from their IP data: the step neither adds nor removes an element and does not reorder the vector. That matters because engine/platform/machineid.cpp calls GetAdaptersInfo, and an adapter must not vanish or move because its network is down. I expect that caller to use the hardware address and not the IP strings, but this should be checked, since an IP address can change between starts.

An interface can have several IPv4 addresses, and IpAddressList has a Next pointer that could chain them. The extra nodes would need room in the caller's buffer, so the required size would stop being a whole number of IP_ADAPTER_INFO entries. A caller may rely on that, and a buffer that is large enough today could become too small. I therefore report the first address that getifaddrs lists for the interface. The search accepts an adapter only while its ipAddress is still kNoIpv4, so later addresses of the same interface find no match and are ignored.

Several kinds of entry need handling. ifa_addr can be null, and many entries are of another family, such as IPv6 or the link layer, so FormatIpv4 returns false for both and the loop moves on. ifa_netmask can be null as well; in that case the mask keeps its default while the address is still reported. A labelled address appears under a name such as "eth0:1", and without care it would match no folder entry. Linux does not allow a colon in an interface name, so cutting the name at the first colon gives the interface safely.

If getifaddrs itself fails, ReadIpv4Addresses returns before touching any adapter, and both strings keep "0.0.0.0". I prefer this to a new error code, because the hardware address is still valid and a caller that needs only that should not lose it.

As an example, take a system interface eth0 with the address 192.168.1.20 and the mask 255.255.255.0. At present FillInfo gives "0.0.0.0" for both strings. With the new lines, FormatIpv4 turns the two socket addresses into "192.168.1.20" and "255.255.255.0", the adapter named eth0 stores them, and FillInfo prints them into the structure. If eth0 also has 10.0.0.5 later in the list, that entry is skipped because ipAddress is no longer "0.0.0.0".

Now take a replacement folder such as /tmp/net that also contains an eth0, on the same host. The present lines give "0.0.0.0" twice. With the new lines the folder differs from kSystemNetFolder, ReadIpv4Addresses is not called, and the defaults in Adapter produce the same two strings. The String fields hold 16 characters, which is exactly enough for the longest dotted address, "255.255.255.255", and its terminator, so no IPv4 text is truncated.

A test should pin down the replacement folder first: an interface there with a common name such as eth0 must still report "0.0.0.0" for the address and the mask. For the system's folder a test cannot expect a fixed address, but it can check that both strings parse as dotted IPv4 for every adapter returned, and accept ERROR_NO_DATA on a host without adapters. The comment at the top of the source also needs a sentence about the new step, and the comment in FillInfo that says no IP address is read has to be replaced, because it would be false.

@@ -3,11 +3,17 @@
  * a knob can replace under gFolderLock. ListAdapters reads the folder's entries, sorts them, and
  * keeps those ReadAdapter accepts from each entry's type, address and ifindex files.
  * GetAdaptersInfo either reports the size it needs or fills consecutive IP_ADAPTER_INFO entries
- * linked through Next.
+ * linked through Next. When the folder is the system's own, ReadIpv4Addresses adds the first IPv4
+ * address and mask of each adapter; a replacement folder describes interfaces that need not exist
+ * on this host, so its adapters keep 0.0.0.0.
  */
 #include "oslayer/win32/adapter.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,9 +37,14 @@
 std::mutex gFolderLock;
 std::string gFolder;  // empty: the system's folder
 
+constexpr char kSystemNetFolder[] = "/sys/class/net";
+
+// The address and mask text of an adapter without an IPv4 address.
+constexpr char kNoIpv4[] = "0.0.0.0";
+
 std::string NetFolder() {
   std::lock_guard<std::mutex> lock(gFolderLock);
-  return gFolder.empty() ? std::string("/sys/class/net") : gFolder;
+  return gFolder.empty() ? std::string(kSystemNetFolder) : gFolder;
 }
 
 std::string ReadFirstLine(const std::string& path) {
@@ -48,6 +59,9 @@
   std::vector<BYTE> address;
   DWORD index = 0;
   UINT type = MIB_IF_TYPE_OTHER;
+  // Dotted IPv4 text, unlike `address`, which holds the hardware address.
+  std::string ipAddress = kNoIpv4;
+  std::string ipMask = kNoIpv4;
 };
 
 // Parses "aa:bb:cc:dd:ee:ff"; empty for anything else.
@@ -93,6 +107,43 @@
   return true;
 }
 
+// Writes an IPv4 socket address as dotted text. False, with `out` untouched,
+// for a null address or one of another family.
+bool FormatIpv4(const struct sockaddr* address, std::string* out) {
+  if (address == nullptr || address->sa_family != AF_INET) return false;
+  struct sockaddr_in ipv4;
+  std::memcpy(&ipv4, address, sizeof(ipv4));
+  char text[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof(text)) == nullptr) return false;
+  *out = text;
+  return true;
+}
+
+// Gives each adapter the first IPv4 address, with its mask, that the system
+// lists for the interface of that name. Adapters are not added, removed or
+// reordered.
+void ReadIpv4Addresses(std::vector<Adapter>* adapters) {
+  struct ifaddrs* list = nullptr;
+  // Without the list the adapters keep kNoIpv4; their hardware addresses are still good.
+  if (getifaddrs(&list) != 0) return;
+  for (const struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    std::string address;
+    if (!FormatIpv4(entry->ifa_addr, &address)) continue;
+    // A labelled address is listed as "eth0:1"; the interface is the part before the colon.
+    std::string name(entry->ifa_name);
+    name = name.substr(0, name.find(':'));
+    // An adapter that already has an address does not match, so the first one listed stays.
+    auto adapter = std::find_if(adapters->begin(), adapters->end(), [&name](const Adapter& a) {
+      return a.name == name && a.ipAddress == kNoIpv4;
+    });
+    if (adapter == adapters->end()) continue;
+    adapter->ipAddress = address;
+    // A missing mask leaves kNoIpv4 in place.
+    FormatIpv4(entry->ifa_netmask, &adapter->ipMask);
+  }
+  freeifaddrs(list);
+}
+
 std::vector<Adapter> ListAdapters() {
   std::string folder = NetFolder();
   std::vector<std::string> names;
@@ -110,6 +161,8 @@
     Adapter adapter;
     if (ReadAdapter(folder, name, &adapter)) adapters.push_back(adapter);
   }
+  // Names in a replacement folder must not pick up the addresses of this host's interfaces.
+  if (folder == kSystemNetFolder) ReadIpv4Addresses(&adapters);
   return adapters;
 }
 
@@ -123,9 +176,11 @@
   std::memcpy(info->Address, adapter.address.data(), adapter.address.size());
   info->Index = adapter.index;
   info->Type = adapter.type;
-  // No IP address is read; both strings are fixed to 0.0.0.0.
-  std::snprintf(info->IpAddressList.IpAddress.String, 16, "0.0.0.0");
-  std::snprintf(info->IpAddressList.IpMask.String, 16, "0.0.0.0");
+  // Only one address is reported, so IpAddressList is never chained; both strings are 0.0.0.0
+  // when the adapter has no known IPv4 address.
+  IP_ADDR_STRING& ip = info->IpAddressList;
+  std::snprintf(ip.IpAddress.String, sizeof(ip.IpAddress.String), "%s", adapter.ipAddress.c_str());
+  std::snprintf(ip.IpMask.String, sizeof(ip.IpMask.String), "%s", adapter.ipMask.c_str());
 }
 
 }  // namespace
